A wallpaper library can store a picture and its mask at different sizes, for example a 640 by 480 picture with a 320 by 240 mask. The loader accepts such a pair today and reports the picture as masked, but it hands the mask over at its stored size, while the wallpaper records only the picture's width and height. Please make a mask of another size cover its whole picture once the library is loaded, using only colours that the stored mask contains. Masks already at the picture's size must arrive unchanged, and a picture without a mask must still load unmasked.

The library branch loads the picture, moves it into `wall.picture`, and builds `header` from that surface. It then loads the bitmap with id `id + 1` as the mask and moves it into `wall.mask` with the result `kWallLibPictureAndMask`. Between loading and storing, the mask's width and height are never compared with the picture's. Any mask that decodes is accepted at the size it was stored.

The rest of the wallpaper record assumes one size. `ApWallLoad` copies `header.biWidth` and `header.biHeight` into `wall.WallWidth` and `wall.WallHeight`, and for a library those two values describe the picture. There is no second pair of fields for the mask, so whoever composes the background can tell that the mask is smaller or larger only from the mask surface itself. How the composition treats such a pair still has to be checked, but it probably pairs mask and picture pixels by position, which only works when both sizes agree.

Take a library whose picture is 640 by 480 and whose mask is 320 by 240. Under the present lines, `wall.picture` is 640 by 480, `WallWidth` and `WallHeight` are 640 and 480, and `wall.mask` stays 320 by 240 under the kind `LibraryMasked`. Position by position, that mask reaches only a quarter of the picture's area. Under the new lines the mask becomes 640 by 480: its pixel (0, 0) fills the top left block of two by two pixels, and the pixel at (639, 479) comes from (319, 239) of the stored mask.

I want to solve this in the loader rather than leave it to whoever draws. The loader is the place where both surfaces are first in hand, and it runs once per load, whereas a background is probably composed again on every change of size or colour. It also gives a simple guarantee: a mask stored by a load has the picture's dimensions, as long as neither surface is empty.

The kind of scaling matters more than the place. The project already has `StretchSmooth`, which averages the source area under each destination pixel, and that would be the obvious call. For a mask it is the wrong tool. Averaging a black and a white pixel gives a grey that the author never drew, and a grey in a mask probably turns into a wrongly tinted fringe around the motif when the mask is combined with the picture. So I pick one stored pixel for each destination pixel, and the scaled mask contains only colours that the stored one has.

For each destination index I take the source pixel that holds the destination pixel's centre, computed as `(2 * i + 1) * from / (2 * to)` in whole numbers. Sampling at centres rather than at left edges keeps the result balanced. Stretching 3 pixels to 4 gives the source indices 0, 1, 1, 2, which reads the same from both ends; the simpler `i * from / to` would give 0, 0, 1, 2 and shift the motif to the right.

The bounds follow from the same formula. The largest `i` is `to - 1`, so the factor `2 * i + 1` is at most `2 * to - 1`, which is less than `2 * to`, and the quotient is therefore always below `from`. The multiplication is done in `int64_t`, which holds the product of any two 32-bit sides after the doubling. No index can fall outside the stored mask, whatever sizes a library declares.

A mask whose proportions differ from the picture's is stretched independently in each direction. I considered keeping its proportions and centring it, but then the uncovered strips would need a fill colour, and nothing in the loading step says which colour leaves a picture pixel visible. Stretching covers the whole picture without inventing such a rule, and for a mask that is simply a reduced or enlarged version of its picture the two approaches agree.

A mask larger than its picture is shrunk by the same rule, with one limit worth knowing. From 4 pixels to 2, the source indices are 1 and 3, so pixels 0 and 2 are not used, and a line one pixel wide in a much larger mask can disappear. Averaging would keep a trace of such a line, but only as the mixed colour I am trying to avoid, so I accept the loss.

A mask already at the picture's size goes through without any copying. The fitting function takes the surface by value and returns it at once when both dimensions match, so these libraries get the same pixels and pay only for the comparison. An empty surface on either side is returned as it is too, because there is nothing to read from or nothing to cover. The decoder probably refuses such bitmaps already, but the check keeps the row access safe without depending on that.

Scaling needs a new buffer as large as the picture, even when the stored mask is tiny. The loader reports its outcome through result codes, so I do not want a failed allocation to escape as an exception after the picture has already been stored. If `std::bad_alloc` is thrown while the mask is being fitted, the mask is treated as absent, and the existing step for a missing mask returns `kWallLibPicture`. The player then sees the picture unmasked. A mask that needs no scaling never reaches that allocation.

The work itself is modest. The column indices are computed once and used for every row. When two neighbouring destination rows come from the same stored row, the second is a plain copy of the first, which applies to half of the rows in the 240 to 480 example. The destination surface is created with `Surface::Unfilled`, which is appropriate because every pixel is written before anything reads it.

Callers need no change. The result codes keep their values and meanings, `header` still describes the picture, and the random draw and the library's texts are not involved. What a caller can notice is that `wall.mask` may now be larger or smaller than the stored bitmap, and this happens only when the stored sizes differ. The comment beside the copied size in `ApWallLoad` should say that a mask shares those dimensions, since this is exactly what a later reader would want to rely on.

A test should load a library with a 4 by 2 picture and a 2 by 1 mask of one black and one white pixel, and expect a 4 by 2 mask whose rows both read black, black, white, white, together with `kWallLibPictureAndMask`. A second case with a 3 by 1 mask on a 4 by 1 picture pins down the indices 0, 1, 1, 2. A larger mask, one with other proportions and one of equal size complete the set, the last compared pixel by pixel with the stored bitmap.

@@ -3,12 +3,16 @@
  * tried as a resource library with a matching signature string, from which one picture, and its
  * mask when present, is drawn at random. The library's strings give a base id, a picture count and
  * texts about the picture, kept in wallLibText_ and wallPicText_. The last file error and library
- * result are kept after each load.
+ * result are kept after each load. A mask stored at another size than its picture is scaled to the
+ * picture's size, so that the two always cover each other.
  */
 #include "plimo/render/wallpaper_loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "plimo/platform/resource_module.h"
 #include "plimo/platform/win_error.h"
@@ -16,6 +20,49 @@
 
 namespace plimo::render {
 namespace {
+
+// Where each pixel along a side of `to` pixels is read on a side of `from` pixels: the pixel that
+// holds its centre. From 2 to 4 that is 0, 0, 1, 1; from 3 to 4 it is 0, 1, 1, 2; from 4 to 2 it
+// is 1, 3. Every place is below `from`.
+std::vector<int32_t> SourcePlaces(int32_t from, int32_t to) {
+  std::vector<int32_t> places;
+  places.reserve(static_cast<size_t>(to));
+  for (int32_t i = 0; i < to; ++i) {
+    // (i + 1/2) * from / to in whole numbers; 64 bits hold the product for any two sides.
+    places.push_back(static_cast<int32_t>((int64_t{2} * i + 1) * from / (int64_t{2} * to)));
+  }
+  return places;
+}
+
+bool SameSize(const platform::Surface& a, const platform::Surface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The mask at the picture's size, each direction scaled on its own. Every pixel is one of the
+// stored mask's: StretchSmooth would blend neighbours into colours that the mask does not have,
+// and these would tint the picture along the mask's edges. A mask of the right size comes back
+// as it is, and so does an empty one.
+platform::Surface FitMask(platform::Surface mask, const platform::Surface& picture) {
+  if (SameSize(mask, picture) || mask.Empty() || picture.Empty()) return mask;
+  const int32_t width = picture.Width();
+  const int32_t height = picture.Height();
+  const std::vector<int32_t> columns = SourcePlaces(mask.Width(), width);
+  const std::vector<int32_t> rows = SourcePlaces(mask.Height(), height);
+  // Every pixel is written below.
+  platform::Surface fitted = platform::Surface::Unfilled(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t sourceRow = rows[static_cast<size_t>(y)];
+    platform::Pixel* out = fitted.Row(y);
+    // An enlarged mask repeats its rows: the one just written is copied.
+    if (y > 0 && rows[static_cast<size_t>(y) - 1] == sourceRow) {
+      std::copy_n(fitted.Row(y - 1), width, out);
+      continue;
+    }
+    const platform::Pixel* in = mask.Row(sourceRow);
+    for (int32_t x = 0; x < width; ++x) out[x] = in[columns[static_cast<size_t>(x)]];
+  }
+  return fitted;
+}
 
 // A bitmap resource of the current module, decoded; nothing when it is missing or undrawable.
 std::optional<platform::Surface> LoadBitmapSurface(uint16_t id) {
@@ -27,6 +74,20 @@
   platform::DibImage image = platform::DecodePackedDib(*dib);
   if (!image.Ok()) return std::nullopt;
   return std::move(image.surface);
+}
+
+// The mask with this id, scaled to the picture when it is stored at another size; nothing when it
+// is missing or undrawable.
+std::optional<platform::Surface> LoadMaskFor(uint16_t id, const platform::Surface& picture) {
+  auto mask = LoadBitmapSurface(id);
+  if (!mask) return std::nullopt;
+  try {
+    return FitMask(std::move(*mask), picture);
+  } catch (const std::bad_alloc&) {
+    // A small mask may need a buffer as large as the picture. Without the memory for it, the
+    // picture is better shown unmasked than not at all.
+    return std::nullopt;
+  }
 }
 
 // String ids are taken whole: one outside 1..65535 names no string (bitmap ids, by contrast, are
@@ -94,7 +155,9 @@
     }
   }
   wall.kind = kind;
-  // header was filled either by LoadDibFile or by ApWallLoadDLL once its picture loaded.
+  // header was filled either by LoadDibFile or by ApWallLoadDLL once its picture loaded. It gives
+  // the picture's size, which for LibraryMasked is the size of wall.mask too: ApWallLoadDLL scales
+  // a mask that is stored at another size.
   if (kind != WallKind::None) {
     wall.WallWidth = header.biWidth;
     wall.WallHeight = header.biHeight;
@@ -143,12 +206,13 @@
         }
         wall.picture = std::move(*picture);
         header = HeaderOfSurface(wall.picture);
-        auto mask = LoadBitmapSurface(ResourceIdOf(id + 1));
-        // Without a mask, the picture still serves, unmasked.
+        auto mask = LoadMaskFor(ResourceIdOf(id + 1), wall.picture);
+        // Without a mask, or without the memory to scale it, the picture still serves, unmasked.
         if (!mask) {
           result = kWallLibPicture;
           return;
         }
+        // At the picture's size now, whatever size the library stores it at.
         wall.mask = std::move(*mask);
         result = kWallLibPictureAndMask;
       }();
